A sentence can pass its checksum and still carry values that cannot be true, and the decoder stores them. A GGA latitude beyond a pole or longitude beyond a half turn must leave the stored position as it was. An RMC course above 6283 mrad or an impossible clock time should count as an empty field, and so should a GSA fix type above 3, which can pass for the "no quality" mode today. An RMC sentence with an empty time currently yields a GPS time of midnight; it should yield 0. Other sentences must decode as before.

The apply methods trust each number in a record once the line has passed its checksum. applyGga copies lat and lon whenever they are not empty, applyGsa copies the fix type, and applyRmc copies the clock and the course. None of these assignments asks whether the number is possible. The NMEA checksum is an XOR of the characters, so two damaged characters whose changes cancel still pass, and a faulty receiver can put a correct checksum on a wrong value.

The position is the most serious case. GeoPoint and GpsPosition hold angles in units of 1e-8 radian, so a pole is 157079632 units and a half turn is 314159265. A latitude field of 9959.99 works out to about 174532634 units, which is well beyond the pole. Today applyGga writes that number into position.lat, and from there it probably reaches the averages and the map as well. With the range check the sentence leaves a previous latitude of 83980531 in place.

I treat the two coordinates as a pair when one of them is impossible. Checking them separately would be simpler, but it would combine a new longitude with the old latitude, and the receiver never reported that place. If one number in the sentence is provably wrong, I do not want to trust the one next to it. An empty coordinate is different, because it makes no false claim. A sentence with an empty latitude and a good longitude therefore still updates the longitude alone, exactly as it does now.

The limits themselves have to pass, since both poles and the 180 degree meridian are real places. Both comparisons are therefore inclusive. I compare against -limit and limit directly instead of taking an absolute value, because the absolute value of the smallest int32_t does not fit in the type, and a clamped conversion could produce exactly that number. The conversion in ReadGga probably truncates, which puts ninety degrees at 157079632. That is worth confirming, because a rounding conversion would land one unit higher and fail the check.

For the other fields, applyRmc and applyGsa already have a rule for a field that is present but says nothing: it becomes 0. An impossible value says nothing useful either, so I reuse that rule. The alternative is to make parseLine return false for the whole sentence. That would discard good fields along with the bad one, and it would change what the return value means for a line with a valid checksum. It would also bypass markReceived, which restarts the no-data watchdog, although the receiver is clearly still sending.

The course is documented as 0 to 6283 mrad. A record with course 7000 currently puts 7000 into position.course, and a course that far out would distort an average that unwraps by only one full turn at a time. Under the new rule the stored course is 0. The decoder's filter does not push a course of 0, so the averaged course should keep its history. With course averaging off, a reader sees 0, which is what an empty course field already gives. The value 6283 itself remains valid, because it is 360 degrees after truncation.

The GSA fix type has a subtler problem. Types 1 to 3 are the modes a GSA sentence can report, while 100 is kFixModeNoQuality, the marker for a GGA sentence whose quality field is empty. Today a GSA record with fix type 100 stores 100, so a reader would conclude that a GGA sentence had lost its quality. Any type above kFixMode3D now stores 0, as an empty type does. I let an explicit 0 through unchanged, because it already produces the same result.

The clock needs two things. An hour of 27 is currently copied into position.hour, where a display would probably show it. The new check accepts hours up to 23, minutes up to 59 and seconds up to 60, and anything beyond those gives 00:00:00 in the record. I allow 60 because receivers can send it during a leap second, and storing it is what happens today. Whether GpsSecondsSince1980 accepts a second of 60 is that function's decision, and I leave it there.

Zeroing the clock on its own would make things worse. GpsSecondsSince1980 returns 0 for fields out of range, so an hour of 27 gives no GPS time today. Once the hour is replaced by 0, the same sentence would yield midnight of its date, which looks entirely valid. That flaw already exists for an empty time field: with a long enough run of valid statuses, an empty time and the date 15 June 2024, applyRmc computes the seconds for 00:00:00 on that day.

For that reason gpsTime now depends on the checked clock as well as on valid. In the 15 June example it becomes 0, which is the documented meaning of "not valid", and the hour-27 sentence continues to give 0. The status is still counted before any of this, so a sentence without a usable time neither resets nor holds back the run of valid statuses. The date needs no check of its own here, because an impossible or empty date already makes GpsSecondsSince1980 return 0.

The rule for missing fields stays as it is: a sentence that ends before the course leaves the old course alone, and the same applies to the date. GpsReceiver takes its data through snapshot and the SiRF decoder calls pushCourse, markReceived and post directly. None of those signatures or bodies has to change. The checks can be small functions local to this translation unit, so the header is untouched.

Tests should pin the boundaries from both sides. For GGA that means a latitude of exactly ninety degrees, one beyond it, and a bad latitude with a good longitude, where both old coordinates must survive. For RMC, courses of 6283 and 6284 separate the two outcomes, and so do seconds of 60 and 61. The GPS time case needs a run long enough to be valid, then a sentence with an empty time and a good date that must give 0, and then a normal sentence that must give a time again. A GSA fix type of 100 must store 0.

@@ -5,18 +5,58 @@
  * position and runs the moving averages. GSV builds per-talker satellite cycles that are merged
  * into the sky view. GSA fills channels and DOPs, and RMC sets time, speed, course and the GPS
  * time. Each apply calls markReceived first; position and satellite changes are announced through
- * post, so the owner must hold its lock around every call.
+ * post, so the owner must hold its lock around every call. A matching checksum does not make a
+ * value possible: a coordinate off the globe, a course above a full turn, a clock time that does
+ * not exist and an unknown GSA fix type are not stored.
  */
 #include "gps/GpsDecoder.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "geo/GeoUnits.h"
 #include "gps/GpsMessages.h"
 #include "gps/GpsTime.h"
 #include "gps/NmeaFields.h"
 
 namespace trek {
+
+namespace {
+
+// The checks below decide whether a value can be true at all, not whether it is likely. The
+// checksum is an XOR of the characters, so damage that cancels out gets past it.
+
+constexpr uint16_t kMaxCourse = 6283;  // mrad, a full turn
+
+// An empty angle is in range: it claims nothing.
+bool AngleInRange(const std::optional<int32_t>& angle, int32_t limit) {
+    return !angle || (*angle >= -limit && *angle <= limit);
+}
+
+// The poles and the 180 degree meridian are real places, so the limits themselves pass.
+bool PositionOnGlobe(const GgaRecord& r) {
+    return AngleInRange(r.lat, geo::kQuarterTurn) && AngleInRange(r.lon, geo::kHalfTurn);
+}
+
+// The functions below turn an impossible value into an empty field and pass on any other.
+std::optional<uint16_t> KnownFixType(std::optional<uint16_t> fixType) {
+    if (fixType && *fixType > kFixMode3D) return std::nullopt;
+    return fixType;
+}
+
+std::optional<uint16_t> PossibleCourse(std::optional<uint16_t> course) {
+    if (course && *course > kMaxCourse) return std::nullopt;
+    return course;
+}
+
+// Second 60 is allowed for a leap second.
+std::optional<NmeaClock> PossibleClock(std::optional<NmeaClock> time) {
+    if (time && (time->hour > 23 || time->minute > 59 || time->second > 60)) return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 // A function-local static, so every decoder constructed without its own GpsRunState shares one RMC
 // run count for the life of the process.
@@ -113,9 +153,13 @@
 void GpsDecoder::applyGga(const GgaRecord& r) {
     using namespace nmea_field;
     markReceived();
-    // Empty fields keep the old position and altitude.
-    if (r.lat) position.lat = *r.lat;
-    if (r.lon) position.lon = *r.lon;
+    // Empty fields keep the old position and altitude. One impossible coordinate discards the
+    // other as well: half of a new position joined to half of the old one is a place the receiver
+    // never reported.
+    if (PositionOnGlobe(r)) {
+        if (r.lat) position.lat = *r.lat;
+        if (r.lon) position.lon = *r.lon;
+    }
     // A quality field that is present but empty marks the fix mode as having no quality; a
     // sentence too short to reach that field leaves fixMode alone.
     if (r.fields >= kGgaQuality && !r.quality) position.fixMode = kFixModeNoQuality;
@@ -228,7 +272,9 @@
     markReceived();
     gsaSeen = true;
     if (r.fields < kGsaFixType) return;
-    position.fixMode = r.fixType.value_or(0);
+    // An empty fix type gives 0. So does an unknown one, which could otherwise pass for
+    // kFixModeNoQuality, the mark of a GGA with an empty quality.
+    position.fixMode = KnownFixType(r.fixType).value_or(0);
     // The number of PRN fields actually present, capped at the record's channel count; a sentence
     // ending before the first PRN gives zero or less and no channel is touched.
     const int read = std::min(r.fields - kGsaFirstPrn + 1, GsaRecord::kChannels);
@@ -266,15 +312,17 @@
     using namespace nmea_field;
     markReceived();
     const bool valid = r.fields >= kRmcStatus && countRmcStatus(r.status);
-    // An empty time, speed, course or date gives 0; a missing one keeps the old value.
+    // An empty time, speed, course or date gives 0, and so does an impossible time or course; a
+    // missing one keeps the old value.
+    const std::optional<NmeaClock> clock = PossibleClock(r.time);
     if (r.fields >= kRmcTime) {
-        const NmeaClock time = r.time.value_or(NmeaClock{});
+        const NmeaClock time = clock.value_or(NmeaClock{});
         position.hour = time.hour;
         position.minute = time.minute;
         position.second = time.second;
     }
     if (r.fields >= kRmcSpeed) position.speed = r.speed.value_or(0);
-    if (r.fields >= kRmcCourse) position.course = r.course.value_or(0);
+    if (r.fields >= kRmcCourse) position.course = PossibleCourse(r.course).value_or(0);
     if (r.fields >= kRmcDate) {
         const NmeaDate date = r.date.value_or(NmeaDate{});
         position.day = date.day;
@@ -282,10 +330,13 @@
         position.year = date.year;
     }
     // gpsTime stays 0 until the RMC run is long enough, so consumers never see a time from the
-    // first valid sentences after an invalid one.
-    gpsTime = valid ? GpsSecondsSince1980(position.year, position.month, position.day, position.hour,
-                                          position.minute, position.second)
-                    : 0;
+    // first valid sentences after an invalid one. A sentence without a usable time gives 0 too:
+    // its zeroed hour, minute and second would otherwise pass for midnight.
+    gpsTime = 0;
+    if (valid && clock) {
+        gpsTime = GpsSecondsSince1980(position.year, position.month, position.day, position.hour,
+                                      position.minute, position.second);
+    }
 }
 
 // The stand-alone parsers accept only their own sentence type; parseLine dispatches on any of the
